Starting a program with MEROK_FAULT set to a plan that cannot be read still empties the MEROK_RECORD file before the start is refused, so an earlier recording is lost for nothing. A recording that breaks off during the run, for example on a full disk, goes unmentioned, and the exit status is the same as for a complete one. A MEROK_SCRIPT that names a folder, or that fails while being read, is played as if it were a shorter or empty script. Refused starts should leave an existing recording alone, incomplete recordings should be reported and not end in success, and such scripts should be refused with status 125.

The three problems share a cause: the launch code opens or reads a file and then either goes on to another check that can still refuse the start, or never asks the stream whether the work succeeded. I want every refusal to come before the recording is opened, and every stream to be checked once it has been used.

The order of the checks is the most damaging part. The code opens `record_file` with `std::ios::trunc`, creates the `SessionRecorder`, builds the `Machine`, and only then calls `machine.files.InjectFaults`. If that call returns false, it prints the MEROK_FAULT line and returns `kScriptUnreadable`. By then the file named by MEROK_RECORD has already been emptied, although the program never runs.

Take MEROK_RECORD set to an existing `session.txt` and MEROK_FAULT set to `write:one`, which the plan parser presumably rejects since it expects forms like `write:1`. Today the start is refused with 125, and `session.txt` has lost its previous contents. With the plan checked first, the user gets the same message and the same 125, and `session.txt` keeps every byte.

The plan check needs a `DosFiles`, and the present code takes the machine's, which is why it comes so late. However, `DosFiles` can be constructed on its own with default arguments, and `InjectFaults` is an ordinary public member that parses a string. A temporary `DosFiles` can therefore tell whether the plan is readable before any machine exists. I prefer that to writing a second parser here, because a copy could drift from the real rules and accept a plan the machine then rejects.

The check belongs right after the settings have been read. MEROK_FAULT is a setting like the others, and `host/settings.h` promises that an unreadable value is refused before the program starts, with status 125. It also holds a plan and not a path, so the folder change has no bearing on it. The machine still has to receive the plan once it is built, since the temporary object's faults disappear with it.

This placement changes which message wins when two things are wrong at once. A bad plan together with a folder that cannot be entered now gives the MEROK_FAULT line and 125, where it used to give the folder message and `kBadCommandLine`. Likewise, a bad plan now wins over an unreadable script or an unwritable recording. I accept that, because the first problem found is still reported truthfully and the other settings are already refused ahead of the folder.

The second problem is at the end of the run. After `RunProgram`, the code calls `recorder->Finish()` and returns `code`, without looking at `record_file` again. An `std::ofstream` buffers its output, so a full disk may only show up when the buffer is written out, possibly as late as the close in the destructor, where nobody can see the result. The user then keeps a truncated script and believes it is whole.

Closing the file explicitly after `Finish` fixes this. A write that failed earlier leaves `badbit` set, and a failed final flush makes `close` set `failbit`; `fail()` reports both. Flushing after each step would reveal the failure sooner, but that concerns how `SessionRecorder` writes, and interrupting a person's session for it would be a bigger decision than this one.

For the status, I do not want to reuse `kScriptUnreadable`, because its description says that the program does not start, and here it has run. If the program returned 0, the launch returns 1, the same value that help and version give when their output cannot be flushed. If the program returned something else, for instance 124 from an exhausted script, that code stays, since it says more about the run, and the recording is still reported on standard error. So a run that ends with 0 on a full disk gives 0 and silence today, and afterwards gives 1 with a line naming the file.

The stream and the recorder have to be opened, handed out and finished together, so I put them in one small class, `Recording`. The present code relies on declaring the recorder after the stream so that it is destroyed first; as class members in that order, they keep the guarantee. When no recording is asked for, `Finish` returns true and the exit code passes through unchanged. The machine still receives a plain pointer, which stays valid because the `Recording` is declared before the `Machine`.

The third problem is in the script branch. It tests the `std::ifstream` once after opening it, then copies `in.rdbuf()` into a `std::stringstream` and parses whatever arrived. On Linux a folder can usually be opened for reading, and only the read itself fails. With MEROK_SCRIPT set to `tests/`, `text.str()` is then an empty string, the parse most likely finds no error in it, and the program starts on a script with no steps. A read error halfway through a real file has the same effect with a shorter script.

Checking the `stringstream` after the copy would not settle it, because inserting an empty buffer also sets `failbit`, and an empty script file is accepted today. Reading in chunks with `in.read` keeps the cases apart: the normal end sets `eofbit` and `failbit`, while a broken read sets `badbit`. Since not every standard library reports a failed read on a folder that way, I also ask `std::filesystem::is_directory` directly. Both cases give the existing "cannot read the script" line and 125, so no new wording is needed, and an empty regular file still reaches `ParseScript` as an empty string.

I move the reading into its own function, `ReadScript`, which returns the steps or nothing. It has three ways to fail, all of which print a line and end in the same status, and the branch that builds the backend is easier to follow when it only sees steps. The parse error keeps its `path:line` form and its text. `<sstream>` is then no longer needed, while `<string>`, `<string_view>`, `<utility>` and `<vector>` are now used directly.

Tests should pin down the results a user can see. A malformed plan with an existing recording must give 125 and leave the recording byte for byte the same, while a sound plan must still inject its faults into the run. Where the system has `/dev/full`, recording there with a script that ends in 0 must give 1 and the MEROK_RECORD line, and a run ending in another code must keep that code. A folder as MEROK_SCRIPT must give 125, and an empty script file must behave as it does now.

@@ -3,7 +3,9 @@
  * Otherwise the settings are read, the paths they name are pinned to the starting folder before
  * the named folder is entered, and a scripted or window backend is built. An optional recorder and
  * fault plan are attached, the program runs, and its code is returned; a failure before the run
- * prints a message and returns an error code.
+ * prints a message and returns an error code, and leaves an existing recording as it was. A
+ * recording that could not be written whole is reported after the run, which then never counts as
+ * a success.
  */
 #include "host/launch.h"
 
@@ -14,7 +16,10 @@
 #include <fstream>
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/script/session_recorder.h"
 #include "host/settings.h"
@@ -49,6 +54,39 @@
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &tm);
   return text;
 }
+
+// Exit status when the program succeeded but its recording is not whole.
+constexpr int kRecordingIncomplete = 1;
+
+// The recording of a session: the file and the recorder that writes to it.
+class Recording {
+ public:
+  // Empties the file at `path`, or makes it, and starts the script in it. False when the file
+  // cannot be opened for writing.
+  bool Start(const std::string& path, std::string_view program) {
+    file_.open(path, std::ios::binary | std::ios::trunc);
+    if (!file_) return false;
+    recorder_ = std::make_unique<SessionRecorder>(file_, program, LocalDateAndTime());
+    return true;
+  }
+
+  // Null until Start succeeds.
+  SessionRecorder* recorder() const { return recorder_.get(); }
+
+  // Writes what is held back and closes the file. False when any write or the close failed; true
+  // when nothing is recorded.
+  bool Finish() {
+    if (!recorder_) return true;
+    recorder_->Finish();
+    file_.close();
+    return !file_.fail();
+  }
+
+ private:
+  std::ofstream file_;
+  // Declared after the stream, so it is destroyed first, while the stream still exists.
+  std::unique_ptr<SessionRecorder> recorder_;
+};
 #endif
 
 // The machine as the settings make it.
@@ -89,6 +127,40 @@
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     if (!error) path = absolute.string();
   }
+}
+
+// Whether the DOS file rules can read this fault plan (an empty one is no plan). It is tried on
+// a DosFiles of its own, so the answer is known before there is a machine.
+bool CanReadPlan(const std::string& plan) {
+  return plan.empty() || DosFiles().InjectFaults(plan);
+}
+
+// The steps of the script at `path`; nullopt, after a line on standard error, when it cannot be
+// read to its end or a step in it is wrong.
+std::optional<std::vector<ScriptStep>> ReadScript(const std::string& name, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char chunk[4096];
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that reading broke off. A
+  // folder may open like a file, so it is asked for by itself.
+  std::error_code ignored;
+  if (!in.is_open() || in.bad() || std::filesystem::is_directory(path, ignored)) {
+    std::fprintf(stderr, "%s: cannot read the script %s\n", name.c_str(), path.c_str());
+    return std::nullopt;
+  }
+  ScriptParse parse = ParseScript(text);
+  // A nonzero error_line means the parse failed; it is reported as path:line followed by the
+  // text of that line.
+  if (parse.error_line != 0) {
+    std::fprintf(stderr, "%s:%d: cannot read this step: %s\n", path.c_str(), parse.error_line,
+                 parse.error_text.c_str());
+    return std::nullopt;
+  }
+  return std::move(parse.steps);
 }
 
 }  // namespace
@@ -122,6 +194,11 @@
     return kScriptUnreadable;
   }
   Settings& settings = *read;
+  // Refused here like any other setting, long before the recording is opened and emptied.
+  if (!CanReadPlan(settings.faults)) {
+    std::fprintf(stderr, "MEROK_FAULT: cannot read the plan %s\n", settings.faults.c_str());
+    return kScriptUnreadable;
+  }
   if (!line.folder.empty()) {
     // This must come before EnterFolderOf changes the current folder, or relative paths would
     // resolve against the new one.
@@ -136,23 +213,9 @@
 
   std::unique_ptr<Backend> backend;
   if (!settings.script.empty()) {
-    const std::string& script_path = settings.script;
-    std::ifstream in(script_path, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "%s: cannot read the script %s\n", name.c_str(), script_path.c_str());
-      return kScriptUnreadable;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    ScriptParse parse = ParseScript(text.str());
-    // A nonzero error_line means the parse failed; it is reported as path:line followed by the
-    // text of that line.
-    if (parse.error_line != 0) {
-      std::fprintf(stderr, "%s:%d: cannot read this step: %s\n", script_path.c_str(), parse.error_line,
-                   parse.error_text.c_str());
-      return kScriptUnreadable;
-    }
-    auto script = std::make_unique<ScriptBackend>(std::move(parse.steps));
+    std::optional<std::vector<ScriptStep>> steps = ReadScript(name, settings.script);
+    if (!steps) return kScriptUnreadable;
+    auto script = std::make_unique<ScriptBackend>(std::move(*steps));
     if (!settings.shot.empty()) script->set_final_shot(settings.shot);
     backend = std::move(script);
   } else {
@@ -168,31 +231,29 @@
     window.final_shot = settings.shot;
     backend = MakeWindowBackend(window);
   }
-  // The session as a script, written as it goes.
-  std::ofstream record_file;
-  // Declared after the stream, so it is destroyed first, while the stream still exists.
-  std::unique_ptr<SessionRecorder> recorder;
+  // The session as a script, written as it goes. Starting it empties the file, so nothing after
+  // it may refuse the run.
+  Recording recording;
   if (!settings.record.empty()) {
-    record_file.open(settings.record, std::ios::binary | std::ios::trunc);
-    if (!record_file) {
+    if (!recording.Start(settings.record, about.name)) {
       std::fprintf(stderr, "MEROK_RECORD: cannot write %s\n", settings.record.c_str());
       return kScriptUnreadable;
     }
-    recorder = std::make_unique<SessionRecorder>(record_file, about.name, LocalDateAndTime());
-    // The machine gets a plain pointer; the recorder is owned here and lives until this function
-    // returns.
-    config.recorder = recorder.get();
+    // The machine gets a plain pointer; `recording` owns the recorder and lives until this
+    // function returns.
+    config.recorder = recording.recorder();
   }
   Machine machine(*backend, config);
   // The fault plan needs the machine's files, so it is loaded after the machine is built and
-  // before the program runs.
-  if (!settings.faults.empty() && !machine.files.InjectFaults(settings.faults)) {
-    std::fprintf(stderr, "MEROK_FAULT: cannot read the plan %s\n", settings.faults.c_str());
-    return kScriptUnreadable;
-  }
+  // before the program runs. CanReadPlan has already accepted it.
+  if (!settings.faults.empty()) machine.files.InjectFaults(settings.faults);
   const int code = RunProgram(machine, entry);
   // Finish runs after the program, whatever code it returned.
-  if (recorder) recorder->Finish();
+  if (!recording.Finish()) {
+    std::fprintf(stderr, "MEROK_RECORD: cannot write all of %s\n", settings.record.c_str());
+    // A failure of the program itself says more, so its code is kept.
+    if (code == 0) return kRecordingIncomplete;
+  }
   return code;
 }
 
